The print dialog's summary is meant to show one title and one value per job note, but control characters in that text go into it unchanged. A note typed or preset with a line break or a tab can therefore break up the summary's layout, and those characters also count towards the length at which a value is cut. Titles and unprotected values should read as a single line, with such breaks showing as a space between words. Spaces already in the text should stay. A note whose title holds nothing but control characters should be left out, like one without a title.

The summary pairs a title with a value, and both come straight from the PPD or from what the user types. ReportJobNotesSummary takes whatever getTitle copies into the buffer, checks only that it is not empty, and passes it to CreateSystemString. SummaryText does the same with getUserData, except that it measures the result with strlen and cuts it when it reaches kSummaryCut. Neither path looks at the characters themselves, so a carriage return, a line feed or a tab ends up inside a string that the dialog probably draws in one row.

A job note is free text, so a line break in it is plausible, either in the PPD's default or in text pasted into the field. I still have to check whether the editor filters such characters, but a default from the PPD probably does not pass through the editor at all. The summary is therefore the right place to deal with them, because it is the only place that needs the text on one line. The note itself must keep its line breaks for the job.

The order of the steps in SummaryText matters. Take the value "Ring bell", a CR LF pair, then "Then leave at desk 42". That is 9 plus 2 plus 21, so 32 bytes. Today strlen gives 32, which meets the cut condition, so the final "2" is replaced by an ellipsis and the CR LF pair still sits in the middle. If the pair is folded to one space before measuring, the text is 31 characters long, stays below the limit and shows whole as "Ring bell Then leave at desk 42". Folding after the cut would lose that last digit for no reason, so I fold first. The comment on kSummaryCut then has to say that the limit applies to the one-line form.

I treat every byte below 0x20, and 0x7F, as a control character. The comparison has to be made on an unsigned char. The text is in the system encoding, where accented letters have the high bit set, and on a platform with signed char these would compare as negative and be mistaken for control characters. The standard iscntrl is an alternative, but its answer depends on the C locale, and a fixed range is easier to reason about for text in a known encoding.

A run of control characters becomes one space, so a CR LF pair or a blank line does not leave a wide gap. A run at either end disappears, because a leading or trailing space has no use there. A run that touches an existing space adds nothing, since the words are already separated. I do not collapse ordinary double spaces: they are harmless on one line, and changing them would alter summaries that look right today.

The folding can happen in place. A space is written only after at least one control character has been skipped, so the write position never passes the read position and the 256-byte buffer is always large enough. No second buffer is needed, and the callers keep using the one they have.

Titles need the same treatment. "Delivery", a tab and "note" goes out with the tab today, and becomes "Delivery note". The empty check has to move after the folding, because a title that consists only of a line feed passes the present check and would otherwise turn into an empty title. Such a note is now skipped before either string is appended, so its title and its value are left out together. The values of protected notes are unaffected, since SummaryText handles passwords and members before it reads any value.

A test should pin down the 32-byte example above, a title with a tab, and a title of only a line feed that yields no row. It should also cover a value of only line breaks, which gives an empty summary next to its title, an accented letter that survives, and a double space that stays double.

@@ -1,6 +1,7 @@
 // The pane's lines in the print dialog's summary: one title and one value per switched-on job
 // note. Protected notes show bullets instead of their value, long values are cut with an ellipsis,
-// and ranges are not listed.
+// and ranges are not listed. Titles and values are put on one line: a line break, a tab or any
+// other control character in them shows as a space at most.
 #include <string.h>
 
 #include "Core/ORBJobNoteList.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A value of this many characters or more is cut to kSummaryKept characters and an ellipsis.
+// A value that has this many characters or more once it is on one line is cut to kSummaryKept
+// characters and an ellipsis.
 constexpr size_t kSummaryCut = 32;
 constexpr size_t kSummaryKept = kSummaryCut - 1;
 // What a password or member note shows: ten bullets, whatever its length.
@@ -24,7 +26,33 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringGetSystemEncoding());
 }
 
-// The text the summary shows for `note`, in the system encoding, into `out` (256 bytes).
+// True for the control characters of the system encoding: the bytes below the space, and delete.
+// The bytes from 0x80 up are printable there.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts `text` on one line, in place: a run of control characters becomes one space, or nothing at
+// either end of the text and beside a space. The spaces of the text itself stay as they are.
+void PutOnOneLine(char* text) {
+    char* write = text;
+    bool skipped = false;
+    for (const char* read = text; *read != '\0'; ++read) {
+        if (IsControlCharacter(*read)) {
+            skipped = true;
+            continue;
+        }
+        // The space takes the place of a skipped character, so `write` never passes `read`.
+        if (skipped && write != text && write[-1] != ' ' && *read != ' ') *write++ = ' ';
+        skipped = false;
+        *write++ = *read;
+    }
+    *write = '\0';
+}
+
+// The text the summary shows for `note`, on one line and in the system encoding, into `out`
+// (256 bytes).
 void SummaryText(const ORBJobNote& note, char* out) {
     PPDXJobNote* control = note.Control();
     if (control->IsPassword() || control->IsMember()) {
@@ -36,6 +64,8 @@
         out[0] = '\0';
         return;
     }
+    // Before the cut, so that only characters that show count towards the limit.
+    PutOnOneLine(out);
     if (strlen(out) >= kSummaryCut) {
         out[kSummaryKept] = kEllipsis;
         out[kSummaryKept + 1] = '\0';
@@ -83,7 +113,10 @@
     for (LinkElementDualIterator it(*jobNotes); it.Current() != nullptr; ++it) {
         const ORBJobNote* note = static_cast<const ORBJobNote*>(it.Current());
         if (note->Control() == nullptr) continue;
-        if (note->getTitle(text) == 0 || text[0] == '\0') continue;
+        if (note->getTitle(text) == 0) continue;
+        // A title of nothing but control characters counts as none.
+        PutOnOneLine(text);
+        if (text[0] == '\0') continue;
         if (!note->Control()->GetNotesOnValue()) continue;
 
         CFStringRef titleString = CreateSystemString(text);
